The time given to a turn in a replay goes wrong around the controls. A turn shown by a move before the first spectator arrives uses up its time while nobody watches, so the next turn leaves as soon as the audience comes. Resume on a replay that is already playing starts the current turn's time again, and repeating it can hold the replay back. A speed change revalues the part already played at the new speed. A step taken before anything has played gives its turn no time. Only playing time should count, at the speed it was played at. Resuming after a wait in pause should still give a full turn.

The pacing rests on two fields of the loop's thread: `paced_`, which says that a turn has begun, and `turnBegan_`, from which the current turn's time is counted. `Next` computes `due` from `turnBegan_`, the listening duration and the speed, and lets the next turn go when `due` has passed. The loop that does this is sound. What is wrong is the value that the waits and the controls leave in `turnBegan_` and `paced_`.

The first case is the wait for an audience. `SeekTo` sends the shown turn, sets `paced_` and puts the current time in `turnBegan_`, with a comment promising that the following turn leaves a full turn's time later. If the audience has not arrived, `Next` then sleeps in its `!playing` branch, and nothing there touches `turnBegan_`. The header says that controls work before the audience arrives and that a starting turn is shown at once, so this is an ordinary way to begin a replay.

With a listening duration of 40 ms at speed 1, suppose that the shown turn leaves at 100 and the audience arrives at 5000. Today `due` is 140, which is long past, so the next turn leaves at 5000 and the first spectator gets no time with the turn that was asked for. If the wait moves `turnBegan_` to 5000 when it ends, `due` becomes 5040 and the comment in `SeekTo` holds.

The second case is `kResume`. It sets `turnBegan_` to the current time whether or not the replay was paused. The reason given in its comment, that paused time must not count, is right, but it does not apply to a replay that is playing. For a turn begun at 100, a Resume at 130 moves `due` from 140 to 170. A client that sends Resume every 30 ms would keep a 40 ms turn from ever ending.

I could guard that assignment with a test of `Paused`, but the audience case would then still need its own repair in `Next`. Both cases have the same cause: time passes while nothing plays. `Next` is where that time is spent, because its `!playing` branch covers a pause, a missing audience and a finished file. If I restart the clock there after `changed_.wait`, `kResume` only has to clear the flag, and a Resume during play leaves `due` at 140.

The restart has to happen straight after the wait, before the loop looks at the queue again. Otherwise a control that wakes the thread could be handed out with the old `turnBegan_`. If the audience then arrived while that control was being carried out, the next call would find the replay playing and never enter the branch. A wake-up that changes nothing is harmless, because the branch is entered again and the clock is set again at the next wake-up.

For a replay that has waited in pause, the result is the one `kResume` gives now: the clock starts when the control wakes the thread, and the next turn leaves a full turn's time later. One corner differs. If a Pause and a Resume are both queued before `Next` can sleep, no paused time has passed, so the turn simply goes on instead of starting again. I think that is the better answer, since nothing was interrupted.

The third case is `kSpeed`. It only stores the new speed, and `Next` then measures the whole turn at that speed, including the part already played at the old one. Take the turn begun at 100, with the speed going from 1 to 0.5 at 130. Three quarters of the turn have been played, yet `due` jumps to 180, although a quarter of an 80 ms turn is only 20 ms. Going from 1 to 2 at the same moment puts `due` at 120, already past, so the turn is cut short.

The remedy is to keep the share of the turn already played. The elapsed time multiplied by the old speed over the new one is the time that the same share takes at the new speed, and counting back from now by that amount gives the new `turnBegan_`. For 1 to 0.5 the 30 ms become 60, so the beginning moves to 70 and `due` is 150. For 1 to 2 they become 15, so the beginning is 115 and `due` is 135. The new speed still applies to the turn under way, but only to what is left of it.

A separate field for the played share would be more literal, but it would mean changing the class declaration for something that `turnBegan_` can already express. The price is that after a speed change `turnBegan_` is a point to count from and not strictly the moment the first event left, so the comment at the top should say so. The two small calculations fit as helpers next to `Fixed`, where they need no access to the object.

The speed calculation needs a few checks. An unchanged speed gives a ratio of 1 and leaves the beginning where it was. A turn that is already overdue stays overdue, because its elapsed time and its length scale by the same factor. Before any turn has begun, `turnBegan_` does not yet mark the start of a turn and the elapsed time would be meaningless, so the calculation must be skipped while `paced_` is false. The old speed has to be read before it is overwritten, which the `set` lambda allows under its lock.

The last case is `kStepForward`. It sets `turnBegan_` after `PlayTurn` but leaves `paced_` alone. On a replay that starts paused, the first step sends a turn while `paced_` is still false. After a Resume, `Next` takes its `!paced_` path and sends the following turn at once, whereas the same Resume after a seek waits a full turn. Setting `paced_` along with `turnBegan_` makes a step count as a begun turn, as `SeekTo` already does. `SeekTo` needs no new code, only a comment that covers the time when nothing plays.

None of this adds sharing between threads. The changed assignments to `turnBegan_` and `paced_` sit in `Next` and `Execute`, which run on the loop's own thread, while the speed is still read and written under `mu_`. A redundant Resume or a speed change still interrupts a timed wait. The next call to `Next` then computes `due` again and sleeps for the remainder.

Tests should use a listening duration long enough to tell a remainder from a full turn, and should compare send times with generous margins. One should show a turn without an audience, wait longer than a turn, fire the signal and check that the next turn does not follow at once. Another should send Resume repeatedly during play and check that the replay still advances. A third should halve the speed late in a turn and expect the next one well before a whole slow turn has passed. The last should step a replay that starts paused, resume it and expect a full turn's wait.

@@ -5,6 +5,11 @@
  * and the pacing fields need no lock; position_, pending_ and ended_ are shared under mu_. A turn
  * is known to be over only when the following event has been read, so a played turn or a completed
  * move leaves that event, unsent, in next_.
+ *
+ * The current turn's time is counted from turnBegan_, and only playing counts. That is the moment
+ * the turn left as long as the replay plays on at one speed. Next moves it to the end of every
+ * wait in which nothing could play (paused, no audience yet, at the end of the file), and a change
+ * of speed moves it so that the share of the turn already played is kept.
  */
 #include "reproducer/reproducer.h"
 
@@ -22,6 +27,21 @@
 const base::Error& Fixed(const char* text) {
   // Each caller keeps its own static; this only builds it.
   return *new base::Error(base::Error::New(text));
+}
+
+// How long a turn lasts at `speed`: a listening duration of 40 ms at speed 2 gives 20 ms.
+base::Duration TurnLength(base::Duration listenningDuration, double speed) {
+  return std::chrono::duration_cast<base::Duration>(listenningDuration / speed);
+}
+
+// Where to count a turn from when the speed goes from `before` to `after` at `now`, so that the
+// share of the turn already played stays the same. With 40 ms turns and one begun at 100, going
+// from speed 1 to 0.5 at 130 gives 70: the 30 ms played are worth 60 of the 80 ms the turn now
+// lasts, and the next one is due at 150. An overdue turn stays overdue, as its length changes by
+// the same factor.
+base::TimePoint KeepPlayedShare(base::TimePoint began, base::TimePoint now, double before, double after) {
+  const base::Duration played = now - began;
+  return now - std::chrono::duration_cast<base::Duration>(played * (before / after));
 }
 
 }  // namespace
@@ -159,6 +179,10 @@
     const bool playing = (!audience_ || audience_->Fired()) && !position_.Paused && !position_.Finished;
     if (!playing) {
       changed_.wait(lock);
+      // Nothing played during the wait, so none of it counts towards the current turn: the next
+      // one leaves a full turn's time after playing starts. Set before the queue is looked at
+      // again, since the audience may arrive while a control taken there is carried out.
+      turnBegan_ = base::Clock::now();
       waited = false;
       continue;
     }
@@ -168,10 +192,9 @@
       turnBegan_ = now;
       return false;
     }
-    // A listening duration of 40 ms at speed 2 gives 20 ms. Computed afresh on each pass, so a new
-    // speed applies to the turn already under way.
-    const base::TimePoint due =
-        turnBegan_ + std::chrono::duration_cast<base::Duration>(listenningDuration_ / position_.Speed);
+    // Computed afresh on each pass, so a new speed applies to what is left of the turn already
+    // under way; Execute has adjusted turnBegan_ for the part played before the change.
+    const base::TimePoint due = turnBegan_ + TurnLength(listenningDuration_, position_.Speed);
     // With 40 ms turns and one begun at 100, a wait that wakes at 141 records 140, so late
     // wake-ups do not add up. Arriving at 190 without a wait records 190, and the next turn is due
     // at 230.
@@ -266,7 +289,8 @@
     position_.Finished = !next_->ok() && base::Is(next_->error(), recorder::ErrEOF());
   }
   Send(std::move(shown));
-  // The shown turn counts as begun now, so the following one leaves a full turn's time later.
+  // The shown turn counts as begun now, so the following one leaves a full turn's time later. If
+  // the replay is paused or has no audience yet, Next counts that time from when playing starts.
   paced_ = true;
   turnBegan_ = base::Clock::now();
   // A damaged line right after the target (a seek past the index of a
@@ -290,13 +314,16 @@
       set([](ReplayPosition& p) { p.Paused = true; });
       break;
     case Kind::kResume:
+      // The turn's time is left alone: Next has already restarted it if it waited in the pause,
+      // and a replay that was playing must not have its current turn prolonged.
       set([](ReplayPosition& p) { p.Paused = false; });
-      // Without this the time spent paused would count towards the current turn, and the next one
-      // could leave at once.
-      turnBegan_ = base::Clock::now();
       break;
     case Kind::kSpeed:
-      set([&](ReplayPosition& p) { p.Speed = control.speed; });
+      set([&](ReplayPosition& p) {
+        // Before the first turn turnBegan_ means nothing yet, and there is no share to keep.
+        if (paced_) turnBegan_ = KeepPlayedShare(turnBegan_, base::Clock::now(), p.Speed, control.speed);
+        p.Speed = control.speed;
+      });
       break;
     case Kind::kSeek:
       err = SeekTo(control.turn, fatal);
@@ -308,6 +335,9 @@
         // PlayTurn does not report the end of the file as an error, so what it returns here is an
         // unreadable line.
         if (err) fatal = err;
+        // As after a seek, the turn counts as begun, even when it is the first one sent: without
+        // paced_ the turn after it would leave as soon as the replay is resumed.
+        paced_ = true;
         turnBegan_ = base::Clock::now();
       }
       break;
